Finding when the Sun reaches a given apparent longitude evaluates the full precise solar position at every step, even from a starting date months away, where a rough position would do. The principal phases already begin with a cheap first guess on the short series. Give the solar search the same head start, with the same crossing chosen as today and the result solved to the same tolerance.

solar_longitude_instant passes one function to solve: the signed difference between sun_apparent_longitude and the target. That position combines the VSOP87 longitude of the Earth with the IAU 2000B nutation and the aberration, so each evaluation is costly. The search may start up to half a turn from the target, and the early evaluations only bring it into the neighbourhood. The phases are cheaper in this respect, because kGuessTolerance exists for a first guess of a principal phase on the short series. The solar terms are searched from the calendar and from the phenomena code, so the saving reaches ordinary use.

I want solar_guess to run solve on sun_longitude_series down to kGuessTolerance, and the precise search to start from the result. The final search keeps the same rest function, the same kMeanSunRate and the same kTolerance, so the short series never decides the accuracy of the answer. I prefer this to loosening kTolerance, which would save work by giving up precision. I also keep solve for the last stage rather than the phases' refinement, so that the stopping rule of the solar search stays as it is. A tolerance of 0.001 degree is about 88 s of the Sun's motion, which is close enough for the precise search to need few evaluations.

The delicate case is a start almost opposite the target. There signed_angle jumps between 180 and -180, and a small disagreement between the two positions could send the guess to the crossing on the other side, about a year away from today's answer. So above kMostGuessRest, 179 degrees on the short series, solar_guess returns the start unchanged and the precise position chooses the crossing, as it does now. The one-degree margin should be far wider than the disagreement in the almanac's years; for dates many millennia away that still has to be checked. If the short search does not settle, the start is returned as well, so the guess introduces no new NaN.

Take a start where the Sun is 100 degrees past the target. Today the precise position is evaluated there, and the first step goes back 100 / kMeanSunRate, about 101.5 days, with further precise evaluations to correct it. With the guess, that long step and its corrections run on the short series, and the precise search begins near the crossing. With a short-series rest of 179.5 degrees, the guess is skipped and the precise search runs from the start exactly as today.

The returned Julian Day may differ from today's in its last digits, because the final search arrives from another point, but it still has to meet the same stopping rule. The comment on kGuessTolerance speaks only of a principal phase and has to cover the Sun too. A test should pin that starts on both sides of a crossing, near and far, give the same instant to well under a second, and that starts just either side of the opposite point still reach the crossing that the precise longitude selects. Non-finite arguments must keep returning NaN, and the check for them stays first.

@@ -27,10 +27,14 @@
 // ends the search as well: the rest cannot come nearer zero than the day's own resolution.
 constexpr double kSmallestStep = 1e-9;
 
-// A first guess of a principal phase is solved on the short series of the Sun and the Moon
-// (within 81 s of the precise instant over 1901-2099) to 0.001 degree, some 7 s of the Moon's
-// motion.
+// A first guess is solved on the short series of the Sun and the Moon to 0.001 degree: for a
+// principal phase (the series within 81 s of the precise instant over 1901-2099) some 7 s of the
+// Moon's motion, for a longitude of the Sun some 88 s of the Sun's.
 constexpr double kGuessTolerance = 1e-3;
+// The short series guesses the Sun's crossing of a longitude only from up to this many degrees
+// away: nearer the opposite point it could take the crossing on the other side from the one that
+// the precise position takes.
+constexpr double kMostGuessRest = 179.0;
 // The precise search ends once its step falls under 1e-6 day (0.086 s): the step's rate is then
 // a secant within 1e-3 of the true one, leaving well under a millisecond.
 constexpr double kPreciseStep = 1e-6;
@@ -110,13 +114,31 @@
     return apparent_elongation(jd_tt, nutation_longitude, moon_apparent(jd_tt, nutation_longitude));
 }
 
+namespace {
+
+// Where the precise search for the Sun at the longitude target starts (JD of TT): the crossing
+// on the short series nearest in longitude to jd_tt, or jd_tt itself where that series cannot
+// be trusted to choose the crossing or its search does not settle.
+double solar_guess(double target, double jd_tt) {
+    const auto rest = [target](double jd) {
+        return signed_angle(sun_longitude_series(julian_years(jd)) - target);
+    };
+    if (std::fabs(rest(jd_tt)) > kMostGuessRest) return jd_tt;
+    const double guess = solve(rest, jd_tt, kMeanSunRate, kGuessTolerance).jd;
+    return std::isfinite(guess) ? guess : jd_tt;
+}
+
+}  // namespace
+
 double solar_longitude_instant(double target_degrees, double jd_ut_near) {
     if (!std::isfinite(target_degrees) || !std::isfinite(jd_ut_near)) return kNotANumber;
     const double target = norm360(target_degrees);
     const auto rest = [target](double jd_tt) {
         return signed_angle(sun_apparent_longitude(jd_tt) - target);
     };
-    const double jd_tt = solve(rest, jd_tt_from_ut(jd_ut_near), kMeanSunRate, kTolerance).jd;
+    // The precise crossing from the short series' one.
+    const double guess = solar_guess(target, jd_tt_from_ut(jd_ut_near));
+    const double jd_tt = solve(rest, guess, kMeanSunRate, kTolerance).jd;
     return std::isfinite(jd_tt) ? jd_ut_from_tt(jd_tt) : kNotANumber;
 }
 
